The settings scenarios use folder names whose code page 932 form is harmless: pic and ペンギン. A name such as ソ ends there in the byte 5C, the same value as the path separator, and this classic trap for PICDIR is untested. Please cover a PICDIR that ends in such a name without a trailing separator, and picking such a folder in the settings dialog. For ソ and ペンギン alike, a fresh start should also find the folder from the INI that the dialog saved, since the saved bytes alone do not show that the program can use them.

The scenarios here stand for a Japanese system, but the Japanese folder name they use is an easy one. In code page 932, ペンギン is 83 79, 83 93, 83 4D, 83 93, and none of those second bytes means anything to path code. The character ソ is 83 5C, and 5C by itself is the backslash. Any code that looks at the undecoded bytes of PICDIR can take the second half of ソ for a separator, and the present names would not reveal it.

The case about a missing trailing separator has the same limit. It writes PICDIR=\pic, whose last byte is 63, so a check for a final separator gives the same answer on raw bytes as on decoded text. With PICDIR=\ソ the two differ. The raw value is 5C 83 5C and appears to end in a separator, while the decoded text ends in ソ and still needs one. That makes this value a sharper probe than another ordinary katakana name.

The new start-up case therefore combines both conditions. It writes \ソ through writeCp932Ini, puts a.bmp inside the folder and places a decoy called ソf0.bmp beside it, as picf0.bmp does for \pic. I expect PICDIR to stay \ソ, TIME to be 300 from the INI inside the folder, File1 to list just a.bmp, and PictureFolder to return the program folder followed by \ソ\. The TIME value and the listing matter most, because a correct-looking PICDIR does not prove that the right folder was opened.

That case first asserts that ToCp932 turns ソ into 83 5C. This is a precondition rather than the subject of the test. If somebody later swaps the character for one with a harmless second byte, the case would keep passing while checking nothing special, and the assertion prevents that. I write the bytes as hex escapes so that the expected value does not depend on the encoding of the source file.

Saving has a different gap. After ペンギン is picked and the dialog is closed, the test searches PAKILO.ini for the expected bytes and stops. That proves what is on the disk, but not that a later start accepts it. For ペンギン the bytes searched for are PICDIR=\ペンギン\ in code page 932 with a CR LF, and that check stays. After it, the program starts again and must report \ペンギン\ and load pictures 30, 31 and 32 pixels wide.

The restart needs a small helper in SettingsTextDialog. Calling start() alone would reuse the existing desktop and application, because the fixture creates them only when there are none. The helper resets the application, then the backend, then releases the program state, which is the order the fixture uses in its own teardown, and it leaves the temporary folder alone. I prefer this to comparing ReadAppIni with the expected text, since that would skip the start-up path that actually uses the value. I keep it in this file because only these dialog cases need it.

The second dialog case starts in \pic\ and picks \ソ. The setting should become \ソ\ and the combo should show \ソ, so the one separator removed for display must be the real one and not half of the character. After closing, the stored value should be ToCp932 of \ソ\, which is 5C 83 5C 5C. Those two 5C bytes at the end are exactly what a byte-wise trim would confuse. A restart must then give \ソ\ again, with three pictures starting at 30 pixels, while pic holds two starting at 20.

One thing to watch is that references to the dialog or its controls do not outlive the restart, so the checks after it go through Program() and loadedWidths() and do not touch d. The existing expectations keep their values. The comment at the top lists what the file covers, so it has to mention the new kind of name and the second start as well.

@@ -1,6 +1,7 @@
 // The settings as the program reads and saves them on a Japanese system: PICDIR in code
-// page 932, a PICDIR written without its trailing separator, and folder names the code page
-// cannot hold.
+// page 932, a folder name that ends there in the byte of a separator, a PICDIR written
+// without its trailing separator, folder names the code page cannot hold, and a second start
+// from what the dialog saved.
 #include "app/program.h"
 #include "region/picture_holder.h"
 #include "settings/settings.h"
@@ -43,6 +44,23 @@
     EXPECT_TRUE(tk::Ref<pakilo::frm_RGN_Picture>().pPicture.exists(1000));
 }
 
+TEST_F(SettingsText, APicdirEndingInTheByteOfASeparatorStillNamesItsFolder) {
+    // The second byte of ソ is that of the backslash, so the raw value seems to end in a
+    // separator although the text has none.
+    ASSERT_EQ(tk::ToCp932("ソ"), "\x83\x5C");
+    writeFigure("ソ\\a.bmp");
+    writeFigure("ソf0.bmp");  // what a plain concatenation would wrongly read
+    writeCp932Ini("PAKILO.ini", {"[DATA]", "PICDIR=\\ソ"});
+    writeCp932Ini("ソ\\PAKILO.ini", {"[DATA]", "PATN=1", "TIME=300"});
+    start();
+    ASSERT_FALSE(ended());
+    EXPECT_EQ(Program().Settings.PICDIR, "\\ソ");
+    EXPECT_EQ(Program().Settings.TIME, 300);  // from ソ\PAKILO.ini
+    ASSERT_EQ(form1().File1.listCount(), 1);
+    EXPECT_EQ(form1().File1.list(0), "a.bmp");
+    EXPECT_EQ(pakilo::PictureFolder(Program().Settings), programFolder() + "\\ソ\\");
+}
+
 TEST_F(SettingsText, APicdirWithoutItsTrailingSeparatorNamesTheFolder) {
     writeFigure("pic\\a.bmp");
     writeFigure("picf0.bmp");  // what a plain concatenation would wrongly read
@@ -81,7 +99,16 @@
     EXPECT_FALSE(exists("한국\\PAKILO.ini"));
 }
 
-class SettingsTextDialog : public testsupport::DialogTest {};
+class SettingsTextDialog : public testsupport::DialogTest {
+  protected:
+    // Takes the program down and starts it afresh on the files it left on the disk.
+    void restart() {
+        app_.reset();
+        hl_.reset();
+        pakilo::ReleaseProgramState();
+        start();
+    }
+};
 
 TEST_F(SettingsTextDialog, TheComboRefusesAFolderTheCodePageCannotHoldAndTakesAJapaneseOne) {
     // The last argument is the width of the first picture and the next ones are one wider each, so
@@ -120,6 +147,29 @@
     // Saved as a Japanese system saves it: in code page 932.
     EXPECT_NE(readFile("PAKILO.ini").find(tk::ToCp932("PICDIR=\\ペンギン\\\r\n")),
               std::string::npos);
+
+    restart();
+    ASSERT_FALSE(ended());
+    EXPECT_EQ(Program().Settings.PICDIR, "\\ペンギン\\");
+    EXPECT_EQ(loadedWidths(), (std::vector<int32_t>{30, 31, 32}));
+}
+
+TEST_F(SettingsTextDialog, APickedFolderEndingInTheByteOfASeparatorIsFoundAtTheNextStart) {
+    makePictures("pic", 2, 20);
+    makePictures("ソ", 3, 30);
+    writeIni("PAKILO.ini", {"[DATA]", "PICDIR=\\pic\\"});
+    start();
+    openDialog();
+    ASSERT_TRUE(pickFolder("\\ソ"));
+    EXPECT_EQ(Program().Settings.PICDIR, "\\ソ\\");
+    EXPECT_EQ(dialog().Combo1.text(), "\\ソ");
+    desktop().close(dialog());
+    EXPECT_EQ(iniValue("PAKILO.ini", "PICDIR"), tk::ToCp932("\\ソ\\"));
+
+    restart();
+    ASSERT_FALSE(ended());
+    EXPECT_EQ(Program().Settings.PICDIR, "\\ソ\\");
+    EXPECT_EQ(loadedWidths(), (std::vector<int32_t>{30, 31, 32}));
 }
 
 }  // namespace
